Several back-end command tests say that something is kept or refused, but they would still pass if it were not. The listing test says an unchanged dashboard address keeps a sign-in, yet the stack it checks had no earlier address. Repeated set-up could ignore the tool's answer unnoticed. A later connection could damage the saved key, and a refused connection could save a key or record another stack. Please make these tests show that the kept state survives a run that really happened, and that refused connections leave neither a key nor a changed stack behind.

The clearest fault is in the listing test. Its last check expects `logins["stack-2"].opened` to stay true, with the message "the same address keeps it". The comment above the call says that no earlier answer named stack-2, so its entry has no old address to differ from. What the check covers is therefore a first address, and the case of an unchanged address is not exercised for either stack: stack-1 moves to port 3001 and stack-2 starts with no address at all.

The other weak checks have the same shape. In the set-up test, a record with shared ownership is saved for stack-1, set-up runs with the answer the fake already had, and the ownership is read back. A set-up that returned success and dropped the answer would leave the saved record alone and pass. In the key test, the connection with a blank key only has to succeed. In the test of unusable answers, each case checks `.env` and the `connected` flag, but not the key cache or the stack named in the record.

For the listing, I make the same call a second time. After the first listing both stacks have an address, so an identical answer is exactly the unchanged case. Before the second call I set `opened` back to true for stack-1, because the first listing cleared it. The alternative is to write an address into the stack-2 entry by hand before the first listing, but then the test would rely on its own idea of how an address is stored. Letting the command note the address itself avoids that, and it covers both stacks at once.

Suppose a regression clears `opened` on any listing where an address is already stored. Today stack-1 ends with `opened` false, as expected, and stack-2 ends with it true because it had no stored address, so the test passes. With the second listing, both entries hold an address beforehand, both end with `opened` false, and both new checks fail. I also reword the existing stack-2 message, since it describes a first address, and check that the address was noted, because the second half depends on it.

For set-up, the second run needs a visible effect of its own. I give the fake a new answer that still names stack-1 but puts the dashboard on port 3001, and expect that address in `stack_logins`. If set-up ignored the answer, the noted address would not be the one on port 3001 and the test would fail, whereas today the shared ownership alone lets it pass. I prefer this to counting tool runs, because a count shows that the tool started and not that its answer was used. The record is also tested for presence before it is read, so a missing one becomes an ordinary failure.

For the key, the blank setting in the second connection must not overwrite or remove what the first connection saved. I read the secret back after that connection and expect `back-end-secret-1`, and I check that `.env` does not contain it. If the blank value were saved over the old key while the call still succeeded, the present lines would not notice, because the key is removed right afterwards anyway.

In the loop of unusable answers, I check after each case that no sealed file exists for `INTELLIGENCE_API_KEY` and that the record still names stack-1. The check belongs inside the loop because the cases share one root, so a key saved by one case would otherwise be blamed on a later one, or go unseen. The record check matters most for the case where the tool answers for another stack: a record rewritten for that stack but left unconnected satisfies today's flag check.

These checks should hold with the program as it is, since they state what the test names and comments already promise. The one assumption I make is that set-up and the listing note a changed address in the same way, which is probably so because both fill `stack_logins`. No existing check is dropped, and only the tests change.

@@ -169,10 +169,17 @@
 
     // The same stack keeps a shared ownership.
     ASSERT_TRUE(save_local_eval_record(root, "stack-1", LocalEvalOwnership::shared, digest_text));
-    // The answer given to the fake above still applies, so this run reports stack-1 again and
-    // differs from the previous one in the record it finds.
-    ASSERT_TRUE(call("set_up_local_eval", args()).ok);
-    EXPECT_EQ(read_local_eval_record(root)->ownership, LocalEvalOwnership::shared);
+    // This run reports stack-1 again, now with its dashboard on port 3001. The address noted below
+    // shows that the answer was taken, so a set-up that ignored it cannot pass for one that kept
+    // the ownership.
+    tool.answer(answer_of("local setup", stack_json("stack-1", "0.16.0", "http://app.localhost:3001")).dump() + "\n");
+    answer = call("set_up_local_eval", args());
+    ASSERT_TRUE(answer.ok) << answer.json_text;
+    EXPECT_EQ((*shell().stack_logins.lock())["stack-1"].address, "http://app.localhost:3001");
+    record = read_local_eval_record(root);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stack, "stack-1");
+    EXPECT_EQ(record->ownership, LocalEvalOwnership::shared);
 }
 
 // Starts each test with stack-1 recorded but not yet connected, the state that set-up leaves
@@ -221,6 +228,10 @@
     connect_leaves(good_env + "QVT_INTELLIGENCE_API_KEY=   \n");
     answer = call("connect_local_eval", args());
     EXPECT_TRUE(answer.ok) << answer.json_text;
+    // The blank setting has neither replaced nor removed the saved key, and using the key has not
+    // copied it back into `.env`.
+    EXPECT_EQ(stack::read_saved_secret(root, "INTELLIGENCE_API_KEY").value(), "back-end-secret-1");
+    EXPECT_EQ(read_file(root / ".env").find("back-end-secret-1"), std::string::npos);
 
     // The record still says connected, but with the cached key gone and a blank one in `.env`
     // there is nothing left to use, so the same call now fails.
@@ -271,7 +282,14 @@
         // The expected text is what the fake tool wrote during this case, key included, so an
         // early exit must come before the key is dropped or an address rewritten.
         EXPECT_EQ(read_file(root / ".env"), c.env) << c.what << ": nothing rewritten";
-        EXPECT_FALSE(read_local_eval_record(root)->connected) << c.what;
+        const auto record = read_local_eval_record(root);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->stack, "stack-1") << c.what;
+        EXPECT_FALSE(record->connected) << c.what;
+        // Checked after each case, as the cases share one root and a key saved by one of them
+        // would otherwise be blamed on a later one.
+        EXPECT_FALSE(std::filesystem::exists(stack::sealed_file_path(root, "INTELLIGENCE_API_KEY")))
+            << c.what << ": no key saved";
     }
 }
 
@@ -299,13 +317,25 @@
     (*shell().stack_logins.lock())["stack-2"].opened = true;
     // The status and start calls noted port 3000 for stack-1, and the listing now gives another
     // host and port 3001. No earlier answer named stack-2, so its entry has no old address to
-    // differ from.
+    // differ from; the second listing further down repeats both addresses.
     const auto listed = call("list_local_eval", {{"attempt", "a"}});
     ASSERT_TRUE(listed.ok) << listed.json_text;
     EXPECT_EQ(Json::parse(listed.json_text)["stacks"].size(), 2u);
     auto logins = shell().stack_logins.get();
     EXPECT_EQ(logins["stack-1"].address, "http://app.localhost:3001");
     EXPECT_FALSE(logins["stack-1"].opened) << "a new dashboard address needs a new sign-in";
+    EXPECT_EQ(logins["stack-2"].address, "http://127.0.0.1:3000");
+    EXPECT_TRUE(logins["stack-2"].opened) << "a first address is not a changed one";
+
+    // Both stacks have an address by now and the tool lists the same ones again. Only stack-1 has
+    // to be signed in anew, as the first listing ended its sign-in.
+    (*shell().stack_logins.lock())["stack-1"].opened = true;
+    const auto listed_again = call("list_local_eval", {{"attempt", "a"}});
+    ASSERT_TRUE(listed_again.ok) << listed_again.json_text;
+    logins = shell().stack_logins.get();
+    EXPECT_EQ(logins["stack-1"].address, "http://app.localhost:3001");
+    EXPECT_TRUE(logins["stack-1"].opened) << "the same address keeps it";
+    EXPECT_EQ(logins["stack-2"].address, "http://127.0.0.1:3000");
     EXPECT_TRUE(logins["stack-2"].opened) << "the same address keeps it";
 }
 
